The press tests only ever use a handle whose rest rotation is the identity. Because of this, they cannot tell a press that returns to its own rest rotation from one that simply returns to no rotation. We want coverage for a handle that rests already turned. It should reach the bottom rotation and come back to its own, both for a stroke and for the loop. It should keep its own rotation when rotating is switched off, and it should find its rest pose again after being hidden mid-stroke. The existing angle limits must stay as tight as they are.

PressRig places the handle at local height 2 and never sets its rotation, so every press in these tests rests at the identity. HandleTurn then compares the handle's local rotation with glm::quat(1, 0, 0, 0). The two choices hide each other: the reference is the correct rest rotation only because nothing else is ever tried.

The consequence is a blind spot. MachineMovement records both initPos and initRot, and its stroke is meant to run from the rest pose to DownPos and rotation and back. If the component ignored the recorded rotation and returned to the identity, a check that HandleTurn is near 0 would still pass. The height has no such problem, because the rest height of 2 is not a default value that a faulty press would reach by accident.

I want the rest rotation to be an option of the rig rather than something a single test sets up by hand. An angle in degrees about x, defaulting to 0, leaves each plain `PressRig rig;` meaning what it means today, because Euler(0, 0, 0) is exactly the identity. The rig keeps that rotation and HandleTurn measures from it, so the helper reports the turn away from rest. Setting the handle's rotation inside one test would leave HandleTurn answering a different question there than elsewhere.

With a rest angle of 30 degrees and the present reference, HandleTurn would read 30 at rest and 90 at the bottom. Measured from the rig's own rest rotation, it reads 0 at rest and 60 at the bottom. A press that wrongly came back to the identity would read 30 at the end of its stroke, so the check near 0 would fail as it should.

AngleBetween needs attention first. It takes the acos of a dot product, which is very sensitive near 0 degrees. Against the identity the dot product is just w, and for an unturned handle that is exactly 1. For a rotation of 30 degrees, the squares of two components are summed, and the result can round to one step below 1. That single step, about 6e-8, already reads as roughly 0.04 degrees, which exceeds both the 0.01 and the 1e-4 limits used in these tests.

I could raise the limits for the turned cases, but that would weaken checks for the sake of a helper's rounding. Computing inverse(a) * b and taking atan2 of the vector part's length and the absolute value of w avoids the problem. Near zero the vector part is itself the small quantity, so a rounding error of about 1e-7 stays an angle error of around 1e-5 degrees. At 90 degrees both arguments are about 0.7071 and the result is still 90. The absolute value still covers q and -q, and the cap that protected acos from values above 1 is no longer needed.

The new test runs the stroke and the loop, because both pose the handle. The stroke reaches t = 0.5 three frames after StartMoving and t = 1 four frames later. The loop takes its first step of 1/64 on the starting frame, so it needs 31 more frames to reach 0.5 and another 33 to pass 1 and wrap to 0. At the bottom I check the height of 0.5, the 60 degrees from rest, and also the angle to press->rotation. The 60 degrees alone would also accept a turn in the opposite direction.

I avoid any expectation about the angle at a partial curve value. Spherical and normalised linear interpolation agree at the two ends but differ slightly in between, and the header only promises the poses at c = 0 and c = 1. Overshoot has the same uncertainty for rotation, so I leave that out as well.

The test for canRotate = false runs with rest angles of 0 and 30 for both ways of moving. The 30-degree cases show that the handle keeps its own rotation rather than merely having none, and the 1e-4 limit applies to all four combinations. The failure messages should name the rest angle too, since the loop flag no longer identifies the case.

The hidden-machine test stops right after the fresh stroke's first step. It is hidden at t = 0.375, where the curve gives 0.75 and the handle stands at 0.875. If the rest pose were taken again when the machine is shown, the new stroke would settle at that height instead of 2. I use a press resting at 30 degrees there, let the stroke run seven more frames to t = 1, and check both height and turn. The existing checks that the press is busy and that its time is 0.125 stay as they are.

@@ -39,23 +39,26 @@
 // combined does not matter here.
 glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: 90 degrees about x against the identity gives 0.7071, so 45 degrees, doubled to 90.
-// The absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-// rounding excess from turning acos into NaN.
+// The turn from a to b is a quaternion whose vector part is as long as the sine of half the angle
+// and whose w is the cosine, hence the doubling: 90 degrees about x against the identity gives
+// 0.7071 for both, so 45 degrees, doubled to 90. The absolute value is needed because q and -q are
+// the same rotation. The acos of the dot product would be simpler, but near 0 degrees a single
+// rounding step in the cosine already reads as 0.04 degrees, more than the tests allow.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
-}
-
-// An engine with one machine whose press rests 2 units up and strokes down to 0.5, turning 90
-// degrees about x at the bottom.
+  const glm::quat turn = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// An engine with one machine whose press rests 2 units up and strokes down to 0.5, where it stands
+// at 90 degrees about x. At rest it stands at rest_degrees about the same axis.
 struct PressRig {
-  PressRig() {
+  explicit PressRig(float rest_degrees = 0) : rest_turn_(Euler(rest_degrees, 0, 0)) {
     engine::GameObject& machine = engine.CreateObject("Machine");
     // The handle is a child of the machine, so its rest height, DownPos and the heights the tests
     // read are all local to the machine.
     engine::GameObject& handle = engine.CreateObject("Press", &machine.Xform());
     handle.Xform().SetLocalPosition({0, 2, 0});
+    handle.Xform().SetLocalRotation(rest_turn_);
     handle_ = &handle;
     press = &machine.AddComponent<MachineMovement>();
     // The fields are set before the first frame, since the component takes its rest pose from the
@@ -69,7 +72,8 @@
     for (int i = 0; i < n; ++i) engine.Frame(kTick);
   }
   float HandleY() const { return handle_->Xform().LocalPosition().y; }
-  float HandleTurn() const { return AngleBetween(handle_->Xform().LocalRotation(), glm::quat(1, 0, 0, 0)); }
+  // Degrees away from the rest rotation.
+  float HandleTurn() const { return AngleBetween(handle_->Xform().LocalRotation(), rest_turn_); }
 
   // Declared ahead of the pointers because the constructor builds the scene in it. The objects
   // belong to the engine, so press and handle_ are valid for as long as the rig lives.
@@ -78,6 +82,7 @@
 
  private:
   engine::GameObject* handle_;
+  glm::quat rest_turn_;
 };
 
 // A stroke advances its time by eight times the frame time: 1/64 s a frame gives steps of 1/8, so
@@ -172,10 +177,32 @@
   EXPECT_FLOAT_EQ(HandleY(), 2);
 }
 
-// Both ways of moving are run because canRotate has to hold for the stroke and for the loop.
+// With a rest rotation of 30 degrees, a press that came back to no rotation at all instead of to
+// its own would read 30 at the end.
+TEST(MachineMovement, APressThatRestsTurnedGoesToTheBottomTurnAndBackToItsOwn) {
+  for (bool loop : {false, true}) {
+    PressRig rig(30);
+    rig.press->playOnUpdate = loop;
+    rig.Ticks(1);  // start; the loop also takes its first step here
+    EXPECT_NEAR(AngleBetween(rig.press->initRot(), Euler(30, 0, 0)), 0, 0.01f) << loop;
+    if (!loop) rig.press->StartMoving();
+    rig.Ticks(loop ? 31 : 3);  // t = 0.5: the bottom
+    EXPECT_FLOAT_EQ(rig.HandleY(), 0.5f) << loop;
+    EXPECT_NEAR(rig.HandleTurn(), 60, 0.01f) << loop;
+    // 60 degrees from rest could also be a turn the other way, so the bottom is compared as well.
+    EXPECT_NEAR(AngleBetween(rig.press->Handle->Xform().LocalRotation(), rig.press->rotation), 0, 0.01f) << loop;
+    rig.Ticks(loop ? 33 : 4);  // the loop has just wrapped to t = 0, the stroke is at t = 1
+    EXPECT_FLOAT_EQ(rig.HandleY(), 2) << loop;
+    EXPECT_NEAR(rig.HandleTurn(), 0, 0.01f) << loop;
+  }
+}
+
+// Both ways of moving are run because canRotate has to hold for the stroke and for the loop. The
+// turned press shows that the handle keeps its own rotation and not just none.
 TEST(MachineMovement, WithoutRotationOnlyThePositionMoves) {
-  for (bool loop : {false, true}) {
-    PressRig rig;
+  for (const auto& [loop, rest_degrees] :
+       {std::pair{false, 0.0f}, std::pair{true, 0.0f}, std::pair{false, 30.0f}, std::pair{true, 30.0f}}) {
+    PressRig rig(rest_degrees);
     rig.press->canRotate = false;
     rig.press->playOnUpdate = loop;
     rig.Ticks(1);
@@ -184,15 +211,15 @@
     // The limit suits the slower of the two. After four loop steps t = 0.0625 and the curve gives
     // 0.125, so the handle is at 2 - 1.5 * 0.125 = 1.8125; the stroke is already at the bottom,
     // 0.5.
-    EXPECT_LT(rig.HandleY(), 1.9f) << loop;
-    EXPECT_NEAR(rig.HandleTurn(), 0, 1e-4f) << loop;
+    EXPECT_LT(rig.HandleY(), 1.9f) << loop << ", rest " << rest_degrees;
+    EXPECT_NEAR(rig.HandleTurn(), 0, 1e-4f) << loop << ", rest " << rest_degrees;
   }
 }
 
 // Hiding the machine stops its routine halfway. If the busy state outlived the routine, later
 // requests would be ignored and the press would stay stuck.
 TEST(MachineMovement, AMachineHiddenMidStrokeStrokesAgainWhenShown) {
-  PressRig rig;
+  PressRig rig(30);
   MachineMovement* press_ = rig.press;
   auto Ticks = [&](int n) { rig.Ticks(n); };
   Ticks(1);
@@ -206,6 +233,11 @@
   press_->StartMoving();
   EXPECT_FALSE(press_->Idle());
   EXPECT_FLOAT_EQ(press_->StrokeTime(), 0.125f) << "a fresh stroke";
+  // The stroke ends in the rest pose of the first frame. Had the pose been taken again on showing,
+  // the press would settle partway down, where it was hidden.
+  Ticks(7);  // t = 1
+  EXPECT_FLOAT_EQ(rig.HandleY(), 2);
+  EXPECT_NEAR(rig.HandleTurn(), 0, 0.01f);
 }
 
 // ---- Per-frame routines allocate nothing after their start -------------------------------------
